When a refusal check for OutputMessage fails, the test output says too little. An action that throws nothing shows up as an empty string, and a standard exception of another type ends the test without naming the check. The tests also barely verify that a refused call leaves the message untouched, and they skip the exact limits for wider values, strings, padding and RSA blocks. Make these failures explain themselves, and pin down at those limits that a refusal changes neither write position, size nor bytes, so that a regression is easy to place.

The refusal checks in these tests all go through failure(), which runs an action, catches stdext::exception and returns its text. When nothing is thrown it returns an empty string. That is enough to make a comparison fail, because no expected message is empty, but the reader of the output has to know the convention to understand that the call was accepted when it should have been refused.

Exceptions of other types are worse served. The comment says that they pass through and fail the test, and they do, but GoogleTest then catches them around the whole test body. The report carries the description but not the line of the check, and the rest of the body is not run. If addString let a std::length_error escape, for example, I would learn that something threw, not which of the string checks it was.

The second weakness is in what a refusal is held to. The string case relies on a later size of 0, the addU8 case looks again at the write position, and the RSA case looks at the bytes. Each of them covers a different part of the state, and none covers the write position, the size and the bytes together. A refused call that moved only the part its test does not look at would go unnoticed.

I want to keep failure() as the single place that turns an outcome into text, so I give it a distinct text for each outcome. If nothing is thrown, it returns kNothingThrown, which reads "[nothing was thrown]". If a std::exception that is not a stdext::exception arrives, it returns the class name in brackets, followed by what(). The stdext::exception handler has to stay first, because that class derives from std::exception and its text must remain unadorned for the comparisons.

Catching the other standard exceptions does not loosen anything. The expected messages here are "string length > 65536", "OutputMessage max buffer size reached" and "insufficient bytes in buffer to encrypt", and none of them starts with a bracket. A wrong exception therefore still fails the comparison, now on the line of the check and with its type named. Something thrown that is not a std::exception still passes through; I see little reason to invent a text for that case, and the comment states it.

Take an action that throws nothing as an example. Today failure() returns "", so the report compares an empty string with the expected message; afterwards it shows "[nothing was thrown]" in that position. For an action that throws std::length_error with the text "too long", the exception leaves failure() today, while afterwards the result is "[std::length_error] too long". The class name comes from stdext::class_name, which the exception header already brings in.

For the state I add a helper, refuses(), that records the buffer, the write position and the size, runs the action and compares all of them along with the text. It returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE can print which of the four went wrong. I considered describing the state as one string with hex() and comparing that, but several of these messages hold more than 65,000 bytes, and a mismatch would bury the useful part under a wall of digits. The helper therefore prints numbers for the position and the size and only states that the bytes changed.

There is one limit to this: getBuffer() returns the bytes that belong to the message, so a stray write beyond the current size would not be detected. I accept that. Such bytes are not part of the message, and the public interface offers no way to read them other than through the raw pointer from getHeaderBuffer() or by altering the size by hand.

The boundary values follow from canWrite(), which demands that the write position plus the byte count be strictly less than 65,536. After 65,520 bytes of padding the position is 65,528, so an addU64 would reach exactly 65,536 and must be refused. Four more bytes put the position at 65,532, where addU32 hits the same bound, and two more put it at 65,534 for addU16. At each step one byte less would fit, so these cases would expose a check that looks at only part of the value. A final addU8 then has to succeed and leave the position at 65,535, which shows that the refusals did not use up the last free byte.

Strings deserve their own boundary, because a length prefix of two bytes precedes the text. With three padding bytes in the message the position is 11, and 65,524 bytes of room remain. A text of 65,523 characters would fit by itself but needs 65,525 bytes with its prefix, so it must be refused; 65,522 characters fill the room exactly and must be accepted. Padding of 65,525 bytes is refused by the same arithmetic. The existing attempts with 65,537 and 65,536 characters are far beyond the limit and cannot tell whether the prefix is counted.

For encryptRsa() the present refusal uses only four bytes against a key size of 128, which leaves the threshold itself open. I add a message of 127 bytes, which must be refused with the same text, and then one more byte makes it exactly 128, which must be encrypted in place with the size kept. Its first byte is zero, so the block stays below the modulus and the raw operation has no reason to fail. The implementation probably compares the message size with the key size directly, and these two lengths hold it to that.

The existing checks stay in force: where one moves to refuses(), it still requires the same text and now the unchanged state as well, and the size, position and byte comparisons after it remain. The comment at the top of the file has to mention the new helper. Two assumptions rest on code outside these tests: that the integer writers check their full width before storing anything, and that addPaddingBytes() does the same for its count. Both are probably so, since checkWrite() takes a byte count, but they should be confirmed when the tests are run.

@@ -2,9 +2,12 @@
  * Checks the bytes OutputMessage builds: values appended behind an eight-byte reserve, header
  * fields written backwards into that reserve, the limits of the buffer, and RSA encryption in
  * place. Results are compared as hex text together with the message size and write position.
- * Refusals are compared by the exception text that failure() returns.
+ * Refusals are compared by the exception text that failure() returns; refuses() also checks that
+ * the refused call left the message as it was.
  */
+#include <exception>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +21,42 @@
 
 using nettest::hex;
 
-// An empty result means nothing was thrown, which cannot equal the messages expected here.
-// Exceptions of other types pass through and fail the test.
+constexpr char kBufferFull[] = "OutputMessage max buffer size reached";
+constexpr char kNothingThrown[] = "[nothing was thrown]";
+
+// The text of the stdext::exception that the action throws. Any other outcome gives a text that
+// starts with a bracket, which cannot equal the messages expected here: kNothingThrown, or the
+// class and text of another standard exception. What is not a std::exception passes through.
 std::string failure(const std::function<void()>& action)
 {
     try {
         action();
     } catch(const stdext::exception& e) {
         return e.what();
+    } catch(const std::exception& e) {
+        return "[" + stdext::class_name(e) + "] " + e.what();
     }
-    return "";
+    return kNothingThrown;
+}
+
+// Succeeds when the action fails with the expected text and leaves the message unchanged. Changed
+// bytes are reported without printing them, as the message may be nearly full.
+testing::AssertionResult refuses(const OutputMessage& msg, const std::string& expected,
+                                 const std::function<void()>& action)
+{
+    const std::string buffer = msg.getBuffer();
+    const int writePos = msg.getWritePos();
+    const int messageSize = msg.getMessageSize();
+    const std::string text = failure(action);
+    if(text != expected)
+        return testing::AssertionFailure() << "expected \"" << expected << "\" but got \"" << text << "\"";
+    if(msg.getWritePos() != writePos)
+        return testing::AssertionFailure() << "write position moved from " << writePos << " to " << msg.getWritePos();
+    if(msg.getMessageSize() != messageSize)
+        return testing::AssertionFailure() << "size changed from " << messageSize << " to " << msg.getMessageSize();
+    if(msg.getBuffer() != buffer)
+        return testing::AssertionFailure() << "the refused call changed the bytes of the message";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,15 +80,22 @@
 TEST(OutputMessage, StringAndPaddingLimits)
 {
     OutputMessage msg;
-    EXPECT_EQ(failure([&] { msg.addString(std::string(65537, 'x')); }), "string length > 65536");
+    EXPECT_TRUE(refuses(msg, "string length > 65536", [&] { msg.addString(std::string(65537, 'x')); }));
     // 65,536 passes the length check and then fails for lack of room. The size of 0 checked below
     // shows that neither attempt left a length prefix behind.
-    EXPECT_EQ(failure([&] { msg.addString(std::string(65536, 'x')); }), "OutputMessage max buffer size reached");
+    EXPECT_TRUE(refuses(msg, kBufferFull, [&] { msg.addString(std::string(65536, 'x')); }));
     msg.addPaddingBytes(0, 7);
     msg.addPaddingBytes(-3, 7);
     EXPECT_EQ(msg.getMessageSize(), 0);
     msg.addPaddingBytes(3, 7);
     EXPECT_EQ(hex(msg.getBuffer()), "07 07 07");
+
+    // The write position is now 11, which leaves room for 65,524 bytes. A text of 65,523 would fit
+    // alone, but not behind its two-byte length.
+    EXPECT_TRUE(refuses(msg, kBufferFull, [&] { msg.addPaddingBytes(65525, 7); }));
+    EXPECT_TRUE(refuses(msg, kBufferFull, [&] { msg.addString(std::string(65523, 'x')); }));
+    EXPECT_EQ(failure([&] { msg.addString(std::string(65522, 'x')); }), kNothingThrown);
+    EXPECT_EQ(msg.getWritePos(), 65535);
 }
 
 TEST(OutputMessage, HeaderFieldsArePrepended)
@@ -94,7 +130,7 @@
     msg.addPaddingBytes(65527, 1);
     EXPECT_EQ(msg.getWritePos(), 65535);
     EXPECT_EQ(msg.getMessageSize(), 65527);
-    EXPECT_EQ(failure([&] { msg.addU8(1); }), "OutputMessage max buffer size reached");
+    EXPECT_TRUE(refuses(msg, kBufferFull, [&] { msg.addU8(1); }));
     EXPECT_EQ(msg.getWritePos(), 65535);
 
     // Sizes set by hand are clipped to the buffer when the bytes are taken.
@@ -102,6 +138,21 @@
     // From position 8, 65,535 bytes would run to 65,543, past the 65,536 the buffer holds.
     msg.setMessageSize(65535);
     EXPECT_EQ(msg.getBuffer().size(), 65536u - 8u);
+}
+
+TEST(OutputMessage, RefusedValuesAreNotWrittenInPart)
+{
+    // Before each refusal the room left is one byte less than the value needs.
+    OutputMessage msg;
+    msg.addPaddingBytes(65520, 1);
+    EXPECT_TRUE(refuses(msg, kBufferFull, [&] { msg.addU64(1); }));
+    msg.addPaddingBytes(4, 1);
+    EXPECT_TRUE(refuses(msg, kBufferFull, [&] { msg.addU32(1); }));
+    msg.addPaddingBytes(2, 1);
+    EXPECT_TRUE(refuses(msg, kBufferFull, [&] { msg.addU16(1); }));
+    // The one free byte can still be used.
+    EXPECT_EQ(failure([&] { msg.addU8(1); }), kNothingThrown);
+    EXPECT_EQ(msg.getWritePos(), 65535);
 }
 
 TEST(OutputMessage, EncryptRsaTakesTheLastKeySizeBytes)
@@ -113,8 +164,20 @@
 
     OutputMessage shortMsg;
     shortMsg.addU32(0x01020304);
-    EXPECT_EQ(failure([&] { shortMsg.encryptRsa(); }), "insufficient bytes in buffer to encrypt");
+    const std::string tooShort = "insufficient bytes in buffer to encrypt";
+    EXPECT_TRUE(refuses(shortMsg, tooShort, [&] { shortMsg.encryptRsa(); }));
     EXPECT_EQ(hex(shortMsg.getBuffer()), "04 03 02 01");
+
+    // 127 bytes are one short of a block; 128 are exactly one.
+    OutputMessage exact;
+    exact.addU8(0); // keeps the block below the modulus
+    exact.addPaddingBytes(126, 1);
+    EXPECT_TRUE(refuses(exact, tooShort, [&] { exact.encryptRsa(); }));
+    exact.addPaddingBytes(1, 1);
+    const std::string block = exact.getBuffer();
+    EXPECT_EQ(failure([&] { exact.encryptRsa(); }), kNothingThrown);
+    EXPECT_NE(exact.getBuffer(), block);
+    EXPECT_EQ(exact.getMessageSize(), 128);
 
     // A header written before the block stays in the clear.
     OutputMessage msg;
